ApplyImage has vector rows for B, G, R pictures, but they are used only when nSaturateBoost is 0. With any other boost, every row goes through the scalar code, although the per-pixel work has the same shape. Boosted pictures should get vector rows too, at any nWYUV weight, wherever the arithmetic is sure to fit in 32 bits. A boost or grid too large for that should still be handled by the scalar rows. The output must stay byte for byte what ApplyImageReference gives, for boosted and unboosted pictures alike, including in-place use.

ApplyImageRows chooses between three ways of running the rows. The vector rows need three things at once: nSaturateBoost equal to 0, bVector set, and PlainVectorFits returning true. The first condition means that any boost sends the whole picture to ApplyRowsRGB<kSaturatedGain>, the scalar form, whatever the grid looks like. ApplyImage is what the local curve flows call, so a non-zero boost there loses the vector code for every row.

Nothing in the vector kernel requires this split. For each corner it derives a gain, turns the gain into a level per channel, clamps that to 0..maxV and mixes it with the sample. Only the line that computes o is specific to the plain form: it is (z * gain + 128) >> 8. The saturated form needs L + (z - L) * gain * (256 + boost) / 65536 in the same spot, and L is already known there. I therefore make the row mode a template parameter of the existing kernel instead of writing a second one. A copy would duplicate the blend and the output carries, and both copies would have to be kept equal to the scalar code.

The real question is the width of the product. The lanes hold 32 bits, and the saturated form has three factors where the plain one has two. A channel can lie far above the luma, because the smallest luma weight is 2 of 16. That bounds a channel by 8 L + 3, so z - L is at most 7 L + 3, which is at most 10 L once L is 1 or more. The gain is at most 256 maxV / L, so their product stays within 2560 maxV. At L = 0 the curve starts at 0, so the gain is 0 as well. Below the luma the distance is at most L, which is a smaller case, and it also covers the unused fourth lane.

The fit check multiplies that bound by the absolute value of 256 + boost and refuses anything from 2^30 upwards. With maxV at 255 the bound is 652800, so a boost of 1388 still passes and 1389 does not. A refused boost goes to the scalar rows as it does now. The check applies only when the boost is non-zero, so the decision for unboosted pictures is unchanged. The levels entering the mix are clamped to the same range in both forms, so the existing limits on the horizontal and vertical sums serve the saturated form too.

Rounding needs care for channels below the luma. Take L = 111, a green sample of 100, a gain of 345 and a boost of 64. The product is 345 * -11 * 320 = -1214400. Dividing by 65536 truncates to -18 and gives a level of 93, whereas a right shift by 16 would give -19 and 92. I use the division in the lanes because it has to agree with the scalar saturated formula, and the reference comparison must confirm that. For a red sample of 160 the product is 5409600, the quotient is 82 and the level is 193.

With that boost of 64, the present condition fails on its first operand and the scalar rows run. Under the new condition the peak is 652800 * 320 = 208896000, well below 2^30, so the vector rows run as long as the grid passes the other limits.

The row function that carries XLQ_TONE_AVX2_CLONE stays an ordinary function and picks among four instantiations, from the boost and from whether wyuv is 16. I prefer that to putting the clone attribute on a template. The helpers named after the plain form now serve both, so I rename them, and the fallback for other compilers forwards the mode to ApplyRowRGB. Boosted rows are handed out one at a time on the vector path instead of eight at a time. Since the carries restart at every row, this affects scheduling only.

A test should compare ApplyImage with ApplyImageReference byte for byte at positive and negative boosts, with nWYUV at 16 and below it. It should use strongly coloured and very dark pixels, where z - L is large relative to L. Boosts of 1388 and 1389 at maxV 255 cover both sides of the limit, and an in-place run is worth including.

@@ -137,9 +137,9 @@
     }
 }
 
-// Vector twin of ApplyRowRGB<kPlainGain>: the three channels of a pixel share one lane group, so
+// Vector twin of ApplyRowRGB for the two gain forms: the three channels of a pixel share one lane group, so
 // the gains, the blend and the output carries of B, G and R run side by side. The four luma-curve
-// carries stay a scalar chain. All sums are the scalar form's: PlainVectorFits checks that they
+// carries stay a scalar chain. All sums are the scalar form's: GainVectorFits checks that they
 // stay within 32 bits, which the scalar form computes in 64.
 #if defined(__GNUC__)
 typedef int32_t Lanes4 __attribute__((vector_size(16)));
@@ -154,7 +154,12 @@
     return (a & gt) | (b & ~gt);
 }
 
-bool PlainVectorFits(const CurveGrid& g) {
+bool GainVectorFits(const CurveGrid& g) {
+    // Saturated form: the smallest luma weight is 2 of 16, so a channel is at most 8 L + 3 and
+    // |z - L| at most 10 L; with a gain of at most 256 maxV / L (0 at L = 0) their product stays
+    // within 2560 maxV.
+    const int64_t sat = 256 + (int64_t)g.boost, peak = (sat < 0 ? -sat : sat) * 2560 * g.maxV;
+    if (g.boost != 0 && peak >= (int64_t)1 << 30) return false;
     if (g.sX < 4 || g.sY < 0 || g.sX > 30 || g.sY > 30 || g.rX < 0 || g.rY < 0 || g.maxV < 0) return false;
     const int64_t a = g.wyuv < 0 ? -(int64_t)g.wyuv : g.wyuv, b = 16 - (int64_t)g.wyuv < 0 ? g.wyuv - 16 : 16 - g.wyuv;
     // |Mix| of clipped levels 0..maxV and samples 0..255.
@@ -166,9 +171,10 @@
 }
 
 // kFullWeight: nWYUV is 16, so the mix with the sample is the level itself ((16 o + 8) >> 4 = o).
-template <bool kFullWeight>
-inline __attribute__((always_inline)) void ApplyRowPlainVector(const CurveGrid& g, const unsigned char* src,
-                                                               unsigned char* dst, int32_t width, int32_t y) {
+template <RowMode kMode, bool kFullWeight>
+inline __attribute__((always_inline)) void ApplyRowGainVector(const CurveGrid& g, const unsigned char* src,
+                                                              unsigned char* dst, int32_t width, int32_t y) {
+    const int32_t sat = 256 + g.boost;
     const int32_t ty = y / g.th, v = y - ty * g.th;
     const int32_t wTop = (g.th - v) * g.rY, wBottom = v * g.rY;
     const int32_t shX = g.sX - 4, shY = g.sY, maxV = g.maxV, wy = g.wyuv, wz = 16 - g.wyuv;
@@ -186,7 +192,8 @@
         Lanes4 m[4];
         for (int32_t k = 0; k < 4; ++k) {
             const int32_t gain = GainOf(g.Level(X[k], n, f, luma[k]), div);
-            Lanes4 o = (z * gain + 128) >> 8;
+            // The division truncates toward zero like the scalar form; a shift would not.
+            Lanes4 o = kMode == kSaturatedGain ? L + (z - L) * gain * sat / 65536 : (z * gain + 128) >> 8;
             o = MinLanes(MaxLanes(o, zero), top);
             m[k] = kFullWeight ? o : (wy * o + zMix) >> 4;
         }
@@ -207,28 +214,32 @@
     }
 }
 #else
-bool PlainVectorFits(const CurveGrid&) { return false; }
-template <bool kFullWeight>
-void ApplyRowPlainVector(const CurveGrid& g, const unsigned char* src, unsigned char* dst, int32_t width, int32_t y) {
+bool GainVectorFits(const CurveGrid&) { return false; }
+template <RowMode kMode, bool kFullWeight>
+void ApplyRowGainVector(const CurveGrid& g, const unsigned char* src, unsigned char* dst, int32_t width, int32_t y) {
     RowCarries cr;
     cr.Reset();
-    ApplyRowRGB<kPlainGain>(g, src, dst, width, y, cr);
+    ApplyRowRGB<kMode>(g, src, dst, width, y, cr);
 }
 #endif
 
-// One plain-gain row.
-XLQ_TONE_AVX2_CLONE void PlainRow(const CurveGrid& g, const unsigned char* src, unsigned char* dst, int32_t width, int32_t y) {
-    if (g.wyuv == 16)
-        ApplyRowPlainVector<true>(g, src, dst, width, y);
+// One row of a gain form: saturated when there is a boost, else plain.
+XLQ_TONE_AVX2_CLONE void GainRow(const CurveGrid& g, const unsigned char* src, unsigned char* dst, int32_t width, int32_t y) {
+    if (g.boost != 0 && g.wyuv == 16)
+        ApplyRowGainVector<kSaturatedGain, true>(g, src, dst, width, y);
+    else if (g.boost != 0)
+        ApplyRowGainVector<kSaturatedGain, false>(g, src, dst, width, y);
+    else if (g.wyuv == 16)
+        ApplyRowGainVector<kPlainGain, true>(g, src, dst, width, y);
     else
-        ApplyRowPlainVector<false>(g, src, dst, width, y);
-}
-
-// Plain-gain rows on the team with the vector row kernel (carries reset at every row).
-void ApplyRowsPlainVector(const CurveGrid& g, const CBasicImageArray<unsigned char>& in,
-                          CBasicImageArray<unsigned char>& out, int32_t w, int32_t h) {
+        ApplyRowGainVector<kPlainGain, false>(g, src, dst, width, y);
+}
+
+// Rows of a gain form on the team with the vector row kernel (carries reset at every row).
+void ApplyRowsGainVector(const CurveGrid& g, const CBasicImageArray<unsigned char>& in,
+                         CBasicImageArray<unsigned char>& out, int32_t w, int32_t h) {
     xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, h, 1, [&](int64_t y, int) {
-        PlainRow(g, in.GetRow((int32_t)y), out.GetRow((int32_t)y), w, (int32_t)y);
+        GainRow(g, in.GetRow((int32_t)y), out.GetRow((int32_t)y), w, (int32_t)y);
     });
 }
 
@@ -374,8 +385,8 @@
     if (ext.p == nullptr || !MakeGrid(*this, ext.p, &g)) return false;
     if (!PrepareOutput(input, output, 3)) return false;
     output.m_bYUV = false;
-    if (nSaturateBoost == 0 && bVector && PlainVectorFits(g))
-        ApplyRowsPlainVector(g, input, output, w, h);
+    if (bVector && GainVectorFits(g))
+        ApplyRowsGainVector(g, input, output, w, h);
     else if (nSaturateBoost == 0)
         ApplyRowsRGB<kPlainGain>(g, input, output, w, h, 1);
     else
